The upload worker's tests barely exercise its settings. A fixture worker always runs with the default cleanup hours. No large-file case configures a chunk size below the server's limit, no throttle case has a server rate above the throttle, and only two settings are checked once the worker is paused. Extend the tests to cover these cases. They should also check that a chunk size or throttle set mid-file, a new cleanup limit, and a new parent relay URL take effect. A worker that ignored one of these settings could otherwise pass unnoticed. Existing checks must stay.

The fixture's `Worker` helper makes a paused worker and passes on a chunk size and a throttle, along with the buffer directory and the relay URL. It never calls `SetCleanupHours`, so a worker from this helper always keeps `cDefaultCleanupHours`, which the header sets to 72. A test built on the helper can therefore show that the default limit works, but it cannot show that the limit is the configured one. An implementation that used the constant instead of the member would pass.

The simplest remedy is a third parameter on `Worker`, defaulting to `UploadManager::cDefaultCleanupHours`. Calls that pass no argument, a chunk size, or a chunk size and a throttle keep their meaning, because the helper then sets the value the worker already has. I considered a small options struct, but two defaulted parameters are already the style here, and a third is still easy to read at the few calls that need it.

The large-file table has the same blind spot in another form. Each case holds only a control text and the expected chunk, and the worker is always `Worker()`, so the configured size is always 131072. The server's limit of 65536 is below that in one case and absent in the other. Neither case shows a configured size taking precedence over a larger server limit, nor one that differs from the default.

I give the table a separate `chunkSize` field for what the owner configures, and `chunk` stays as what should be sent. One new case configures 50000 with no server limit. The other configures 40000 while the server allows 65536, and it expects 40000. Under the present lines the nearest case, with the same server limit, sends 200,65735 as its second range because the configured size is 131072. With 40000 configured, the second range should be 200,40199. The header describes the server's largest chunk as a limit, with 0 meaning none, so the smaller value is the right expectation.

The order of this table matters. The checks after the loop read fixed positions in the list of ranges, such as `Ranges()[1]`, and those positions count from the first upload. If I put the new cases at the end, the first two keep their places. The expected `chunk` value also seeds the file's pattern, so 50000 and 40000 give content different from the first two cases and therefore different SHA-1 names. That keeps each completion check tied to its own upload.

The throttle table has a case with no server rate and a case with a server rate of 4096 under a throttle of 8 KB/s. The comment above the test says that the limit is the throttle or the server's lower rate, but no case has a higher server rate. I add a rate of 16384 and still expect 8192 bytes per second. If a worker simply took the server's number whenever one arrived, the fourth chunk, which starts at 16584, could arrive after about one second instead of about two, and the existing arrival check would catch it.

That case needs one more change. The file's seed is now the expected rate, and two cases would share 8192. They would produce identical bytes, the same name, and a completion verdict that the first case had already logged. I seed from `before` instead, which is the number of uploads logged before the case starts. Each case sends six chunks, so the seeds are 1, 7 and 13, and the three files differ. The new case costs about four seconds, because 33000 bytes at 8192 a second must really be spaced out. I accept that, since a shorter file would leave less distance between the right and the wrong rate.

For the cleanup hours I want values on both sides of 72, with a stale and a fresh file in each case. With 1 hour the ages are 70 and 50 minutes, and with 100 hours they are 101 and 99 hours. A worker stuck at 72 hours would keep the 70-minute file and delete the 99-hour file, so each case fails for its own reason. The margins are ten minutes and an hour, so a slow machine does not matter.

A second cleanup test changes the limit on a worker that is already in use. A file 99 hours old survives a limit of 100 and should go once the limit is 98. I let `DriveUntilGone` take the steps instead of demanding deletion on exactly the next call, because the behaviour I want to pin down is that a later listing uses the new value, not how many steps the worker takes to reach one. Both cleanup tests also expect an empty request log, since a partial file must never be sent.

The setter test currently pauses the running worker and then checks only `ChunkSize` and `UploadPath`. The buffer directory, relay URL, throttle and cleanup hours have accessors as well, so a setter that did nothing at all would go unnoticed there. I set all six and read all six back. Then I resume, offer different values, and expect the same six again, because the header says that setters do nothing unless the worker is paused. I use the fixture's empty `buffer` as the new directory, so that the resumed thread looks in a harmless place and has nothing to post.

Settings that change while a file is in progress deserve their own tests, since the header lets the owner reconfigure whenever the worker is paused. For the chunk size I use a 1000-byte file. With 300 configured, the first two chunks are 0,199 and 200,499. After I set 100, the next is 500,599, and after I restore the default, the last is 600,999. That sequence shows two things together: the new size holds from the next chunk, and the file carries on without a restart.

For the throttle I check the wait that `DoWork` returns and do not sleep through it. After the first unthrottled chunk the wait is `cMinChunkWaitMilliseconds`, which is 100. I then set 1 KB/s and send up to offset 8392, which is more than eight seconds' worth of data, so the wait must be above 100 and no more than the maximum chunk wait. An exact figure would depend on elapsed time and would be fragile. When I set the throttle back to 0, the next wait must be exactly 100 again.

A changed relay URL is best observed with a second `LabServer`. The first file completes at the fixture's lab, then the URL moves, and the next file must complete at the other lab. I check both labs for both names, so a file sent to the wrong lab, or to both, fails the test. I switch between files and not within one, because how a lab answers a chunk starting at 200 for a file it has never seen is a separate matter that would still have to be checked.

None of this needs a change in the worker. The expectations come from its header and from rules that the neighbouring tests already state. Driving `DoWork` from the test thread while the worker's own thread is paused also keeps the mid-file tests deterministic, because a setter call always falls between two steps.

@@ -125,12 +125,14 @@
 
   // A worker made paused, pointed at the buffer and the lab.
   std::unique_ptr<UploadManager> Worker(uint32_t chunkSize = UploadManager::cDefaultChunkBytes,
-                                        unsigned long long throttle = 0) {
+                                        unsigned long long throttle = 0,
+                                        uint32_t cleanupHours = UploadManager::cDefaultCleanupHours) {
     auto worker = std::make_unique<UploadManager>("", true);
     worker->SetBufferDirectory(buffer.c_str());
     worker->SetParentRelayURL(lab.Base().c_str());
     worker->SetChunkSize(chunkSize);
     worker->SetThrottleKBPS(throttle);
+    worker->SetCleanupHours(cleanupHours);
     return worker;
   }
 
@@ -201,19 +203,26 @@
   EXPECT_EQ(lab.Completion(name), "ok");
 }
 
-// The first chunk is 200 bytes, then the configured size or the server's largest chunk.
+// The first chunk is 200 bytes, then the configured size or the server's largest chunk,
+// whichever is smaller.
 TEST_F(UploadManagerTest, SendsALargeFileInChunksOfTheSizeOrTheServersLargest) {
   struct Case {
     const char* control;
-    uint64_t chunk;
-  } const cases[] = {{"{}", 131072}, {"{\"upload_largest\": 65536}", 65536}};
+    uint32_t chunkSize;  // as configured
+    uint64_t chunk;      // as sent; also the seed of the case's file
+  } const cases[] = {
+      {"{}", UploadManager::cDefaultChunkBytes, 131072},
+      {"{\"upload_largest\": 65536}", UploadManager::cDefaultChunkBytes, 65536},
+      {"{}", 50000, 50000},
+      {"{\"upload_largest\": 65536}", 40000, 40000},
+  };
   constexpr uint64_t kLength = 1000000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     lab.Control(c.control);
     const size_t before = lab.Uploads().size();
     const std::string name = Put(Pattern(kLength, static_cast<unsigned>(c.chunk)));
-    auto worker = Worker();
+    auto worker = Worker(c.chunkSize);
     ASSERT_TRUE(DriveUntilGone(*worker, name));
 
     std::vector<std::string> expected = {"0,199,1000000"};
@@ -339,7 +348,11 @@
   struct Case {
     const char* control;
     double bytesPerSecond;
-  } const cases[] = {{"{}", 8192}, {"{\"upload_rate\": 4096}", 4096}};
+  } const cases[] = {
+      {"{}", 8192},
+      {"{\"upload_rate\": 4096}", 4096},
+      {"{\"upload_rate\": 16384}", 8192},  // above the throttle, so the throttle holds
+  };
   // The first chunk's own trip (staging 200 bytes and connecting) lies before its
   // arrival, not before the worker's stopwatch started.
   constexpr double kFirstTripSeconds = 0.05;
@@ -347,7 +360,8 @@
     SCOPED_TRACE(c.control);
     lab.Control(c.control);
     const size_t before = lab.Uploads().size();
-    const std::string name = Put(Pattern(33000, static_cast<unsigned>(c.bytesPerSecond)));
+    // Seeded by the uploads so far, so each case sends a file of its own.
+    const std::string name = Put(Pattern(33000, static_cast<unsigned>(before + 1)));
     auto worker = Worker(8192, 8);
     ASSERT_TRUE(worker->Resume(30));
     ASSERT_TRUE(WaitFor([&] { return !Exists(InBuffer(name)); }));
@@ -431,6 +445,41 @@
   for (const LabUpload& chunk : lab.Uploads()) EXPECT_NE(chunk.name[0], '_');
 }
 
+// The age at which an unfinished file goes follows the configured hours, below the
+// default and above it.
+TEST_F(UploadManagerTest, TheCleanupHoursSetHowLongAnUnfinishedFileStays) {
+  struct Case {
+    uint32_t hours;
+    long staleSeconds, freshSeconds;
+  } const cases[] = {
+      {1, 70 * 60, 50 * 60},
+      {100, 101 * 3600, 99 * 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hours);
+    ASSERT_TRUE(WriteWholeFile(InBuffer("_stale"), "partial"));
+    ASSERT_TRUE(WriteWholeFile(InBuffer("_fresh"), "partial"));
+    SetAge(InBuffer("_stale"), c.staleSeconds);
+    SetAge(InBuffer("_fresh"), c.freshSeconds);
+    auto worker = Worker(UploadManager::cDefaultChunkBytes, 0, c.hours);
+    worker->DoWork();
+    EXPECT_FALSE(Exists(InBuffer("_stale")));
+    EXPECT_TRUE(Exists(InBuffer("_fresh")));
+  }
+  EXPECT_TRUE(lab.Requests().empty());
+}
+
+TEST_F(UploadManagerTest, LoweredCleanupHoursReachAFileThatStayedBefore) {
+  ASSERT_TRUE(WriteWholeFile(InBuffer("_partial"), "partial"));
+  SetAge(InBuffer("_partial"), 99 * 3600);
+  auto worker = Worker(UploadManager::cDefaultChunkBytes, 0, 100);
+  worker->DoWork();
+  EXPECT_TRUE(Exists(InBuffer("_partial")));
+  worker->SetCleanupHours(98);
+  EXPECT_TRUE(DriveUntilGone(*worker, "_partial"));
+  EXPECT_TRUE(lab.Requests().empty());
+}
+
 TEST_F(UploadManagerTest, TheFileNameEntersTheQueryPercentEncoded) {
   ASSERT_TRUE(WriteWholeFile(InBuffer("odd name&range=1"), "x"));
   auto worker = Worker();
@@ -522,10 +571,31 @@
   EXPECT_EQ(running.CleanupHours(), UploadManager::cDefaultCleanupHours);
 
   ASSERT_TRUE(running.Pause(30));
+  running.SetBufferDirectory(buffer.c_str());
+  running.SetParentURL("http://127.0.0.1:1/other");
+  running.SetParentRelayURL("http://127.0.0.1:2");
   running.SetChunkSize(10);
-  running.SetParentURL("http://127.0.0.1:1/other");
-  EXPECT_EQ(running.ChunkSize(), 10u);
-  EXPECT_EQ(running.UploadPath(), "http://127.0.0.1:1/other");
+  running.SetThrottleKBPS(11);
+  running.SetCleanupHours(12);
+  const auto expectThePausedSettings = [&] {
+    EXPECT_EQ(running.BufferDirectory(), buffer);
+    EXPECT_EQ(running.UploadPath(), "http://127.0.0.1:1/other");
+    EXPECT_EQ(running.ParentRelayURL(), "http://127.0.0.1:2");
+    EXPECT_EQ(running.ChunkSize(), 10u);
+    EXPECT_EQ(running.ThrottleKBPS(), 11u);
+    EXPECT_EQ(running.CleanupHours(), 12u);
+  };
+  expectThePausedSettings();
+
+  // Once it runs again the settings stand as they were left.
+  ASSERT_TRUE(running.Resume(30));
+  running.SetBufferDirectory("/elsewhere");
+  running.SetParentURL("/other");
+  running.SetParentRelayURL("http://127.0.0.1:3");
+  running.SetChunkSize(20);
+  running.SetThrottleKBPS(21);
+  running.SetCleanupHours(22);
+  expectThePausedSettings();
 }
 
 TEST_F(UploadManagerTest, OneManagerIsInstalledAtATime) {
@@ -542,6 +612,54 @@
   EXPECT_FALSE(UploadManager::IsUploadManagerInstalled());
 }
 
+// A chunk size set between two chunks holds from the next one; the file does not restart.
+TEST_F(UploadManagerTest, AChunkSizeSetMidFileHoldsFromTheNextChunk) {
+  const std::string name = Put(Pattern(1000));
+  auto worker = Worker(300);
+  worker->DoWork();
+  worker->DoWork();
+  worker->DoWork();  // 0,199 and 200,499 accepted: the file stands at 500
+  worker->SetChunkSize(100);
+  worker->DoWork();
+  worker->SetChunkSize(UploadManager::cDefaultChunkBytes);
+  worker->DoWork();
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"0,199,1000", "200,499,1000", "500,599,1000", "600,999,1000"}));
+  EXPECT_FALSE(Exists(InBuffer(name)));
+  EXPECT_EQ(lab.Completion(name), "ok");
+}
+
+TEST_F(UploadManagerTest, AThrottleSetMidFileCountsFromTheNextChunk) {
+  const std::string name = Put(Pattern(20000));
+  auto worker = Worker(8192);
+  worker->DoWork();
+  EXPECT_EQ(worker->DoWork(), UploadManager::cMinChunkWaitMilliseconds);
+  worker->SetThrottleKBPS(1);
+  // 8,392 bytes sent are over eight seconds' worth at 1 KB/s; the test need not wait.
+  const uint32_t wait = worker->DoWork();
+  EXPECT_GT(wait, UploadManager::cMinChunkWaitMilliseconds);
+  EXPECT_LE(wait, UploadManager::cMaxChunkWaitMilliseconds);
+  worker->SetThrottleKBPS(0);
+  EXPECT_EQ(worker->DoWork(), UploadManager::cMinChunkWaitMilliseconds);
+  EXPECT_TRUE(DriveUntilGone(*worker, name));
+  EXPECT_EQ(lab.Completion(name), "ok");
+}
+
+// Files go to the relay that is set when their turn comes.
+TEST_F(UploadManagerTest, ANewParentRelayURLTakesTheNextFile) {
+  const LabServer other;
+  ASSERT_GT(other.Port(), 0);
+  const std::string first = Put(Pattern(1000, 1));
+  auto worker = Worker();
+  ASSERT_TRUE(DriveUntilGone(*worker, first));
+  const std::string second = Put(Pattern(1000, 2));
+  worker->SetParentRelayURL(other.Base().c_str());
+  ASSERT_TRUE(DriveUntilGone(*worker, second));
+  EXPECT_EQ(lab.Completion(first), "ok");
+  EXPECT_EQ(lab.Completion(second), "");
+  EXPECT_EQ(other.Completion(first), "");
+  EXPECT_EQ(other.Completion(second), "ok");
+}
+
 // A shut-down reaches a worker whose POST the lab leaves unanswered far longer than the
 // shut-down's own wait.
 TEST_F(UploadManagerTest, AShutdownWithinAStalledPostReturns) {
